The native scroll view tests exercise scrolling almost entirely down the page. The standard fixture's document is exactly as wide as its viewport, so the model's x can never leave zero, and a mistake on the horizontal axis would pass unnoticed. Please cover scrolling across, alone and together with scrolling down, for queued tiles, the horizontal scroller's value, the document's minimum size per side, the model following AppKit, and wheel scrolls that AppKit handles. The checks that a detached clip view no longer moves the model should speak for both axes too. Existing vertical coverage must stay.

The fixture `NativeScrolling` builds a scroll view of 200 × 100 over a document of 200 × 400. The vertical axis has 400 - 100 = 300 units to scroll, while the horizontal axis has 200 - 200 = 0. Any test that uses this fixture as it stands can therefore say something about x only in the trivial sense that x is zero.

That matters because the AppKit view and the tree exchange points, not single numbers. If the code dropped x when it pushes the model's position to the clip view, or dropped it when it follows the clip view back, these tests would probably still pass. The horizontal scroller and the horizontal part of a wheel event carry the same risk.

The size test comes closest to covering the axis, because it sets a document of 500 × 700 and scrolls to (30, 60). It checks the clip view's origin on both axes, but reads only the vertical scroller, which stands at 60 / 600 = 0.1. The horizontal scroller ought to stand at 30 / 300, which is also 0.1. Adding that one check would be weak, since a scroller fed from the wrong axis would show the same number.

I therefore add the horizontal check at (30, 60) and then move to (150, 60). The horizontal scroller has to read 150 / 300 = 0.5 there, while the vertical one stays at 0.1. With different values on the two axes, a mix-up becomes a failure.

For the fixture, the simplest step would be to widen its document for everybody. I decide against it, because other tests probably rely on the document being 200 wide, and changing what they expect would blur their purpose. Instead the constructor takes the document's bounds, with {0, 0, 200, 400} as the default, so `NativeScrolling scrolling;` keeps its meaning.

The member initialiser of `scrollView` then has to read those bounds, and members are initialised in declaration order. The new `document` member consequently goes first in the struct, ahead of the window and the delegate. It holds plain geometry, so its late destruction has no effect on the teardown order that the existing comment describes.

The shared wide document is 600 × 400. It leaves 400 units across and 300 down, and these lengths differ on purpose. A position of (100, 120) gives 0.25 for the horizontal scroller and 0.4 for the vertical one, so dividing by the other axis's length would be noticed. Over the default document the same request could not move x at all.

For tiling I use three positions: across alone, both ways, and the far corner (400, 300), where both scrollers must read 1. Each case moves the model with false as the second argument, confirms that the clip view is still at (0, 0), then tiles and commits. It also checks that the model still holds its position afterwards, because a tile should push the position out and not feed a different one back.

The size test gets one more gap closed. At present it shrinks both sides below the viewport at once, from which one cannot tell whether each side is raised by itself. A document of 150 × 700 should give a native document view of 200 × 700, and one of 500 × 60 should give 500 × 100. I infer this from the two results already checked there: both small sides become 200 × 100, and 500 × 700 is taken as it is.

For following AppKit, a sequence of clip view scrolls runs on one fixture: across alone, both ways, down alone, and back across. Each step expects the same four calls that a vertical scroll already produces. The diagonal step is the interesting one, because a single move on two axes must report "position" once and not once per axis. I also commit at the end and check that nothing queued moves the clip view away from (20, 90).

The two tests about a detached native view scroll the clip view to (0, 30) and expect the model to stay at (0, 0). Over the default document, the zero in x proves nothing, since x could not move even if the link were still alive. With the wide document and a scroll to (25, 30), both coordinates of that unchanged check carry meaning. The vertical part remains, so no coverage is lost.

On the wheel side, `swipe` always passes 0 for the horizontal delta. I add a helper that takes both deltas without phases, and leave `swipe` alone so that the gesture tests read as before. The outer document also needs room across, so another helper sets it to 700 × 1000, which leaves 400 units beside a viewport of 300. AppKit's scroll view is declared to move the clip view by the event's deltas within the document, so a delta of -1000 from x = 40 must stop at 400, and a delta of 1000 must bring it back to 0. For the wheel that is not precise, I multiply by `horizontalLineScroll()` so that the test does not depend on the default line distance.

One case needs care: the pointer over an inner scroll view whose document is no wider than its viewport. A horizontal swipe cannot move it, so the event should fall through to AppKit, just as it does for an inner view at its vertical end. After a swipe of -20 the outer view stands at (20, 0) and the inner one at (0, 0). A vertical swipe at the same point must then still go to the inner view, which moves to 2 while the outer one stays. I do not assert how an inner view with a wide document converts a horizontal delta, because none of the expectations I build on establishes that conversion.

Nothing outside the tests has to change. What the tests should pin down is that x and y travel together in both directions, that each scroller reads its own axis, and that AppKit stops at the document's horizontal ends. The expectations for the horizontal scroller and the horizontal wheel rest on AppKit's side treating the two axes alike, which its declarations suggest, and running the suite still has to confirm it.

@@ -39,16 +39,21 @@
 }
 
 // A window of 400 × 300 with a native scroll view at (20, 30) of 200 × 100 over a document of
-// 200 × 400.
+// 200 × 400, which scrolls only down unless a test names a wider one.
 struct NativeScrolling {
+  // First, because building the scroll view reads it.
+  CoordRect document;
   // Declaration order matters: building the scroll view uses the window and the delegate, so both
   // come before it. On destruction the order reverses, and the delegate outlives this struct's own
   // hold on the scroll view.
   std::shared_ptr<HostedTopLevelView> top = HostedTopLevelView::Make(400, 300);
   TestScrollDelegate delegate;
   std::shared_ptr<ScrollView> scrollView =
-      MakeScrollView(*top, delegate, {20, 30, 200, 100}, true, {0, 0, 200, 400});
-  NativeScrolling() { commitNativeUI(); }
+      MakeScrollView(*top, delegate, {20, 30, 200, 100}, true, document);
+  explicit NativeScrolling(const CoordRect &documentBounds = {0, 0, 200, 400})
+      : document(documentBounds) {
+    commitNativeUI();
+  }
   ~NativeScrolling() {
     // The window is declared before the delegate and so dies after it. Emptying it here drops its
     // hold on the scroll view while the delegate is still alive, and the commit then runs what the
@@ -61,6 +66,10 @@
   PTScrollViewMac *native() const { return NativeScrollViewOf(*scrollView); }
   NSClipView *clip() const { return native()->contentView(); }
 };
+
+// A document larger than the fixture's 200 × 100 viewport both ways. It leaves 600 - 200 = 400 to
+// scroll across and 400 - 100 = 300 down; the lengths differ so that a mix-up of the axes shows.
+const CoordRect kWideDocument{0, 0, 600, 400};
 
 // The subview AppKit keeps floating subviews in: neither the clip view nor a scroller.
 NSView *floatingHolder(NSScrollView *scrollView) {
@@ -208,6 +217,39 @@
   EXPECT_EQ(scrolling.clip()->bounds().origin.y, 120) << "nothing was queued behind the tile";
 }
 
+TEST(NativeScrollViewTiling, ATilePushesThePositionAcrossAsWellAsDown) {
+  struct Case {
+    const char *name;
+    CoordPoint position;
+    NSPoint origin;
+    // The position over the scrollable length of its own axis: 400 across and 300 down.
+    double horizontalValue, verticalValue;
+  };
+  const Case cases[] = {
+      {"across alone", {100.0, 0.0}, NSMakePoint(100, 0), 0.25, 0},
+      {"both ways", {100.0, 120.0}, NSMakePoint(100, 120), 0.25, 0.4},
+      {"the far corner", {400.0, 300.0}, NSMakePoint(400, 300), 1, 1},
+  };
+  for (const Case &testCase : cases) {
+    NativeScrolling scrolling(kWideDocument);
+    PTScrollViewMac *native = scrolling.native();
+    EXPECT_TRUE(NSEqualSizes(native->documentView()->frame().size, NSMakeSize(600, 400)))
+        << testCase.name;
+    scrolling.scrollView->ScrollTo(testCase.position, false);
+    EXPECT_TRUE(NSEqualPoints(scrolling.clip()->bounds().origin, NSMakePoint(0, 0)))
+        << testCase.name << ": the model moved alone";
+    native->tile();
+    commitNativeUI();
+    EXPECT_TRUE(NSEqualPoints(scrolling.clip()->bounds().origin, testCase.origin)) << testCase.name;
+    EXPECT_NEAR(native->horizontalScroller()->doubleValue(), testCase.horizontalValue, 1e-9)
+        << testCase.name;
+    EXPECT_NEAR(native->verticalScroller()->doubleValue(), testCase.verticalValue, 1e-9)
+        << testCase.name;
+    EXPECT_EQ(scrolling.scrollView->GetCurScrollPos(), testCase.position)
+        << testCase.name << ": the tile fed nothing back";
+  }
+}
+
 TEST(NativeScrollViewTiling, RepositioningPlacesScrollersByTheInsetsAsFloatsAndFollowsTheTree) {
   // Narrows to float and back, as the insets are on their way to the frames. NSEqualRects compares
   // exactly, so an expected value left in double, such as 0.1, would not match.
@@ -260,6 +302,11 @@
   scrollView.SetDocumentBounds({0, 0, 150, 60});
   EXPECT_TRUE(NSEqualSizes(scrolling.native()->documentView()->frame().size, NSMakeSize(200, 100)))
       << "never smaller than the viewport's end";
+  // Each side is raised by itself; the side that is large enough stays as given.
+  scrollView.SetDocumentBounds({0, 0, 150, 700});
+  EXPECT_TRUE(NSEqualSizes(scrolling.native()->documentView()->frame().size, NSMakeSize(200, 700)));
+  scrollView.SetDocumentBounds({0, 0, 500, 60});
+  EXPECT_TRUE(NSEqualSizes(scrolling.native()->documentView()->frame().size, NSMakeSize(500, 100)));
   scrollView.SetDocumentBounds({0, 0, 500, 700});
   EXPECT_TRUE(NSEqualSizes(scrolling.native()->documentView()->frame().size, NSMakeSize(500, 700)));
 
@@ -268,6 +315,13 @@
   // The document is now 700 high, so the scrollable length is 700 - 100 = 600 and a position of 60
   // gives 0.1.
   EXPECT_NEAR(scrolling.native()->verticalScroller()->doubleValue(), 60.0 / 600, 1e-9);
+  // Across, 500 - 200 = 300 are left, so 30 gives 0.1 as well. The next position gives the two
+  // scrollers different values, which shows that each reads its own axis.
+  EXPECT_NEAR(scrolling.native()->horizontalScroller()->doubleValue(), 30.0 / 300, 1e-9);
+  scrollView.ScrollTo({150.0, 60.0}, true);
+  EXPECT_TRUE(NSEqualPoints(scrolling.clip()->bounds().origin, NSMakePoint(150, 60)));
+  EXPECT_NEAR(scrolling.native()->horizontalScroller()->doubleValue(), 0.5, 1e-9);
+  EXPECT_NEAR(scrolling.native()->verticalScroller()->doubleValue(), 0.1, 1e-9);
 
   // Without view scrollers the scroll view shows and hides AppKit's, flashing overlay ones.
   scrollView.ShowHoriScroller(false);
@@ -318,6 +372,34 @@
       << "the did-end callback runs though a step threw";
 }
 
+TEST(NativeScrollViewFollowing, AppKitsScrollAcrossMovesTheModelLikeOneDown) {
+  NativeScrolling scrolling(kWideDocument);
+  Calls &calls = *scrolling.delegate.calls;
+  struct Step {
+    const char *name;
+    NSPoint point;
+    CoordPoint position;
+  };
+  // The steps follow one another, so the axis a step leaves alone has to keep its last value.
+  const Step steps[] = {
+      {"across alone", NSMakePoint(80, 0), {80.0, 0.0}},
+      {"both ways", NSMakePoint(130, 50), {130.0, 50.0}},
+      {"down alone", NSMakePoint(130, 90), {130.0, 90.0}},
+      {"back across", NSMakePoint(20, 90), {20.0, 90.0}},
+  };
+  for (const Step &step : steps) {
+    calls.clear();
+    scrolling.clip()->scrollToPoint(step.point);
+    // A move on both axes is one move: "position" comes once, not once for each axis.
+    EXPECT_EQ(calls, (Calls{"about to scroll", "will start", "position", "did end"})) << step.name;
+    EXPECT_EQ(scrolling.scrollView->GetCurScrollPos(), step.position) << step.name;
+    EXPECT_TRUE(NSEqualPoints(scrolling.clip()->bounds().origin, step.point)) << step.name;
+  }
+  commitNativeUI();
+  EXPECT_TRUE(NSEqualPoints(scrolling.clip()->bounds().origin, NSMakePoint(20, 90)))
+      << "nothing queued moves the clip view back";
+}
+
 TEST(NativeScrollViewFollowing, WithoutAContentViewAppKitsScrollIsNotFollowed) {
   std::shared_ptr<HostedTopLevelView> top = HostedTopLevelView::Make(400, 300);
   TestScrollDelegate delegate;
@@ -339,7 +421,8 @@
 }
 
 TEST(NativeScrollViewFollowing, AfterCleanUpTheOldClipViewReachesNoDelegate) {
-  NativeScrolling scrolling;
+  // The model could move both ways here, so its staying at (0, 0) speaks for both axes.
+  NativeScrolling scrolling(kWideDocument);
   // Retained because the clean-up makes the scroll view let go of its native view, which the rest
   // of the test still examines and scrolls.
   NSRef<PTScrollViewMac *> native = NSRef<PTScrollViewMac *>::retain(scrolling.native());
@@ -348,7 +431,7 @@
   EXPECT_EQ(scrolling.scrollView->GetNativeDelegate(), nullptr);
   EXPECT_EQ(native->scrollView(), nullptr);
   scrolling.delegate.calls->clear();
-  native->contentView()->scrollToPoint(NSMakePoint(0, 30));
+  native->contentView()->scrollToPoint(NSMakePoint(25, 30));
   EXPECT_EQ(*scrolling.delegate.calls, Calls{});
   EXPECT_EQ(scrolling.scrollView->GetCurScrollPos(), (CoordPoint{0.0, 0.0}));
   commitNativeUI();
@@ -360,7 +443,8 @@
 // Clearing the native delegate alone: the native view stays, hears AppKit's scrolling no more,
 // and the scroll wheel's enablement leaves it as it is.
 TEST(NativeScrollViewFollowing, AClearedNativeDelegateLeavesTheNativeViewUnfollowed) {
-  NativeScrolling scrolling;
+  // Wide for the same reason as in the test above.
+  NativeScrolling scrolling(kWideDocument);
   NSRef<PTScrollViewMac *> native = NSRef<PTScrollViewMac *>::retain(scrolling.native());
   scrolling.scrollView->ClearNativeDelegate();
   EXPECT_EQ(scrolling.scrollView->GetNativeDelegate(), nullptr);
@@ -371,7 +455,7 @@
   EXPECT_EQ(scrolling.scrollView->GetNativeView(),
             static_cast<void *>(static_cast<NSObject *>(native.get())));
   scrolling.delegate.calls->clear();
-  native->contentView()->scrollToPoint(NSMakePoint(0, 30));
+  native->contentView()->scrollToPoint(NSMakePoint(25, 30));
   EXPECT_EQ(*scrolling.delegate.calls, Calls{});
   EXPECT_EQ(scrolling.scrollView->GetCurScrollPos(), (CoordPoint{0.0, 0.0}));
 
@@ -439,6 +523,16 @@
   NSPoint inWindow(NSPoint point) const {
     // A null target view means window coordinates in AppKit, which is what a scroll event carries.
     return top->ContentView()->convertPointToView(point, nullptr);
+  }
+  // Gives the outer scroll view, whose viewport is 300 wide, 700 - 300 = 400 to scroll across.
+  void widenOuterDocument() {
+    outer->SetDocumentBounds({0, 0, 700, 1000});
+    commitNativeUI();
+  }
+  // A precise scroll on both axes that belongs to no gesture and has no momentum.
+  void swipeBy(NSPoint point, CGFloat deltaX, CGFloat deltaY) {
+    TBXScrollWheel(top->Window(), inWindow(point),
+                   {deltaX, deltaY, true, NSEventPhaseNone, NSEventPhaseNone});
   }
   // A precise scroll at a point of the top-level view.
   void swipe(NSPoint point, CGFloat deltaY, NSEventPhase phase, NSEventPhase momentum) {
@@ -526,6 +620,53 @@
   nested.swipe(kOverRight, -20, NSEventPhaseNone, NSEventPhaseNone);
   EXPECT_EQ(nested.rightY(), 400);
   EXPECT_EQ(nested.native()->contentView()->bounds().origin.y, 50);
+}
+
+TEST(NativeScrollViewWheel, AppKitScrollsAcrossWithinTheDocumentAndTheModelFollows) {
+  NestedScrolling nested;
+  nested.widenOuterDocument();
+  NSClipView *clip = nested.native()->contentView();
+  struct Step {
+    const char *name;
+    CGFloat deltaX, deltaY;
+    NSPoint origin;
+    CoordPoint position;
+  };
+  // Each step starts where the one before it ended. Precise deltas count in points.
+  const Step steps[] = {
+      {"across alone", -20, 0, NSMakePoint(20, 0), {20.0, 0.0}},
+      {"both ways", -30, -40, NSMakePoint(50, 40), {50.0, 40.0}},
+      {"back across", 10, 0, NSMakePoint(40, 40), {40.0, 40.0}},
+      {"past the right end", -1000, 0, NSMakePoint(400, 40), {400.0, 40.0}},
+      {"past the left end", 1000, 0, NSMakePoint(0, 40), {0.0, 40.0}},
+  };
+  for (const Step &step : steps) {
+    nested.swipeBy(kOverOuterOnly, step.deltaX, step.deltaY);
+    EXPECT_TRUE(NSEqualPoints(clip->bounds().origin, step.origin)) << step.name;
+    EXPECT_EQ(nested.outer->GetCurScrollPos(), step.position) << step.name;
+  }
+
+  // A wheel that is not precise scrolls by lines across as well.
+  TBXScrollWheel(nested.top->Window(), nested.inWindow(kOverOuterOnly), {-3, 0, false, 0, 0});
+  EXPECT_EQ(clip->bounds().origin.x, 3 * nested.native()->horizontalLineScroll());
+  EXPECT_EQ(clip->bounds().origin.y, 40);
+}
+
+TEST(NativeScrollViewWheel, AnInnerScrollViewWithNoRoomAcrossLeavesThatAxisToAppKit) {
+  NestedScrolling nested;
+  nested.widenOuterDocument();
+  NSClipView *clip = nested.native()->contentView();
+  // The right view's document is as wide as its viewport, so a swipe across cannot move it.
+  nested.swipeBy(kOverRight, -20, 0);
+  EXPECT_EQ(nested.right->GetCurScrollPos(), (CoordPoint{0.0, 0.0}));
+  EXPECT_TRUE(NSEqualPoints(clip->bounds().origin, NSMakePoint(20, 0)));
+  EXPECT_EQ(nested.outer->GetCurScrollPos(), (CoordPoint{20.0, 0.0}));
+
+  // The pointer is still over the right view, which now spans 130 to 230, and a swipe down is
+  // still its own.
+  nested.swipeBy(kOverRight, 0, -20);
+  EXPECT_EQ(nested.rightY(), 2);
+  EXPECT_TRUE(NSEqualPoints(clip->bounds().origin, NSMakePoint(20, 0))) << "AppKit did not scroll";
 }
 
 TEST(NativeScrollViewWheel, AScrollerOfTheTreeUnderThePointerTakesTheWheelWhenItMoves) {
